The string column tests leave several edges of texts and rows unchecked. A table with no rows, a file cut short partway, a text in the first or the last row of a long column, and an index past the end of a text array have no fixed case. Neither do a text one character too long for its cell or for a small fixed string, multi-byte characters at the cut, and clearing a text array. Please pin these down as the program handles them today, without weakening any existing check, so that a regression there is caught.

The comment at the top of the file lists what these tests are for: lengths, characters without a Windows-1251 code, empty columns, fixed strings without room, and the byte-exact round trip. Most of that concerns texts inside rows that exist and files that are complete. What lies just outside is thinner: no rows at all, rows past the end of an array, and files that stop early. Those are the places where an off-by-one in a reader or an array hides, so I want fixed cases there.

The test for many rows without texts ends by writing a text into row kRows - 1 and comparing the file. That leaves one empty row behind the text, so a run of empty texts closes the column, and another run opens it. A writer that mishandles a text with no empty run before it, or none after it, passes this check.

I therefore continue the same table. Row 1 gets "Ю", row kRows - 1 is emptied again, and row kRows gets "я". Under the present lines the last section compared is kRows - 2 zero bytes, then 01 DF, then one zero byte, which is kRows + 1 bytes. The new one is 01 DE, kRows - 2 zero bytes, then 01 FF, which is kRows + 2 bytes. The comment above the test has to mention this third state, or it would describe only part of what the test does.

I also read that file back. The two texts must stand in their rows, and the rows between must be both set and empty. Checking only for an empty view would not be enough, because a row never set also reads as empty. The reader marks runs of empty texts without writing a slot for each one, so IsSet is the call that tells whether the run between the two texts was recorded properly.

For damaged files, the present random rounds alter one to six bytes of a good file before reading it. They are valuable, but they judge only the error text. If a read succeeds on a damaged file, they have nothing to say about the column that came back, and with random bytes they cannot, since the texts themselves may have changed.

Cutting the unaltered file allows a stronger statement. The bytes that remain are all correct, so a column must come back whole or not at all. I go through the cut positions from just behind the layout name up to one byte short of the full length. If "Text" is returned it must hold "Уз" and "ел", and if "Wide" is returned it must hold "а" and "б". A half-read column with an empty second row now fails the test, whereas before it would have passed unseen.

I start behind the layout name on purpose. The name is then always intact, so a missing layout is not an acceptable excuse, and any error must begin with the usual message naming the file. I do not demand an error at every position, because a cut after the section being read may rightly leave that column readable. A null result also counts as "not at all", since the point of the check is that no partial data slips through.

A table without rows deserves its own small test. I create the columns for zero rows, write the file, and check that it begins with the format mark, the layout name, the title and a row count of 0. After reading it back, RowCount is 0, the title is kept, and row 1 of both text columns is unset and empty. Writing the table that was read must give the same bytes. I compare the start of the file rather than spelling out the column sections, because the second write already holds the rest in place.

In the long-column test, the array that has just been through inserting, deleting and exchanging is a good subject for two more edges. Exchange and Delete are documented to ignore invalid indices, so I call them with Size(), the first invalid index, and once with a range whose start is greater than its end. The last text, "конец", and the size must stay as they were.

Then I clear the same array. SetNewEmpty has just marked rows kRows + 3 and kRows + 4 as set, and such rows may be recorded as a range rather than one by one. A Clear that zeroes only the slots could leave that range alive, so the test requires those rows to be unset afterwards. It also stores a text again to show that the array is still usable. The damaged-file check that follows reads the file into the table anew, so clearing this array does not disturb it.

Rows beyond the end of an array are best tested on arrays made directly, without a file. Reading at Size() and at Size() + 1000 must give an empty text, a null pointer from GetPtr and false from IsSet, and must not make the array grow. Writing at Size() + 1000 must grow it, keep the earlier text, and leave the row just before the new one empty. I take the positions from Size() rather than from numbers of my own, so the test does not depend on the growth step.

Cutting has to happen between characters. For example, 256 copies of "日" are 768 bytes in UTF-8, and the array must keep 255 of them, which is 765 bytes. A cut counted in bytes would keep 85 characters. A second case puts one Latin letter before 255 Cyrillic ones, so that an odd byte offset cannot pass by luck. In a fixed string of three characters, "日本語文" becomes three question marks, and "Ёжик" becomes "Ёжи", stored as the length byte 03 followed by A8 E6 E8. A fixed string with a capacity of 0 stays empty.

The last case goes through SetCellText, which is how a cell receives a text from outside. A text of exactly the column's CtrlSize must be accepted and stored whole. One more character must return false and still store the first CtrlSize characters, and an empty text must be accepted and empty the cell. I take the width from the table itself, so the check holds for both kinds of text column, and I pass a fresh string for each call because the function takes its text by reference and may change it.

I leave out two things. I do not call GetItem with a negative index, because only IsSet states plainly what it does there. I also do not check what remains behind a shorter text written over a longer one in a fixed string, since its declaration promises nothing about those bytes. The existing checks stay exactly as they are, and the summary at the top of the file gains the tables without rows, the files cut short and the cells beyond an array's end.

@@ -1,5 +1,6 @@
 // Texts in table files: every length a short string can have, Cyrillic and characters without a
-// Windows-1251 code, columns of empty texts, fixed strings without room, and the byte-exact round trip.
+// Windows-1251 code, columns of empty texts, fixed strings without room, tables without rows, files cut
+// short, cells beyond an array's end, and the byte-exact round trip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,7 +118,7 @@
 }
 
 // Columns without a text across more rows than the write buffer holds, one never set and one emptied
-// again, and then one text near the end.
+// again, then one text near the end, and then texts in the first and the last row alone.
 TEST(StringColumn, ColumnsWithoutTextsOverManyRows) {
   TempDir dir;
   LayoutScope scope(dir, "Name=Пустые\nExtention=.PST\nCount=2\nOrder=1\n"
@@ -141,6 +142,20 @@
   b->SetItem(kRows - 1, "Я");
   WriteTableFile(file, t);
   EXPECT_EQ(test::ReadBytes(file), expected(std::string(kRows - 2, '\0') + "\x01\xDF" + std::string(1, '\0')));
+  b->SetItem(1, "Ю");
+  b->SetItem(kRows - 1, "");
+  b->SetItem(kRows, "я");
+  WriteTableFile(file, t);
+  EXPECT_EQ(test::ReadBytes(file), expected("\x01\xDE" + std::string(kRows - 2, '\0') + "\x01\xFF"));
+
+  TDataFile r;
+  ReadTableFile(file, r);
+  const auto* readB = GetColumnAs<DAString>("B", r);
+  EXPECT_EQ(readB->GetView(1), "Ю");
+  EXPECT_EQ(readB->GetView(kRows), "я");
+  for (int row = 2; row < kRows; ++row) {
+    ASSERT_TRUE(readB->IsSet(row) && readB->GetView(row).empty()) << row;
+  }
 }
 
 // A single column read from a file: sections only; the old format has no names to find it by.
@@ -165,6 +180,30 @@
   for (const char* field : {"Text", "MarkRec"})
     EXPECT_EQ(ErrorOf([&] { ReadColumnFromFile(file, field); }),
               readError + ": файл старого формата, его столбцы не названы, и столбец \"" + field + "\" не найти");
+
+  // Cut anywhere behind the layout's name, the file gives a column whole or not at all, and an error
+  // names the file.
+  const std::size_t named = (std::string("\x06ZREGIM") + Short("Тексты")).size();
+  for (std::size_t cut = named; cut < good.size(); ++cut) {
+    test::WriteBytes(file, good.substr(0, cut));
+    const std::string textError = ErrorOf([&] {
+      const auto text = ReadColumnFromFile(file, "Text");
+      if (!text) return;
+      EXPECT_EQ(static_cast<DAString&>(*text).GetItem(1), "Уз") << cut;
+      EXPECT_EQ(static_cast<DAString&>(*text).GetItem(2), "ел") << cut;
+    });
+    const std::string wideError = ErrorOf([&] {
+      const auto wide = ReadColumnFromFile(file, "Wide");
+      if (!wide) return;
+      EXPECT_EQ(static_cast<DAFstring&>(*wide).GetItem(1), "а") << cut;
+      EXPECT_EQ(static_cast<DAFstring&>(*wide).GetItem(2), "б") << cut;
+    });
+    for (const std::string& error : {textError, wideError}) {
+      if (error != "<no error>") {
+        EXPECT_EQ(error.rfind(readError + ": ", 0), 0u) << cut << " " << error;
+      }
+    }
+  }
 
   std::mt19937 random(20261207);
   for (int round = 0; round < 400; ++round) {
@@ -184,6 +223,32 @@
   }
 }
 
+// A table without rows is written and read as one, and written again it gives the same bytes.
+TEST(StringColumn, ATableWithoutRowsRoundTrips) {
+  TempDir dir;
+  LayoutScope scope(dir, kTexts);
+  TDataFile t;
+  ReadMaket("Тексты", t);
+  CreateColumns(t, 0);
+  t.Title = "Нет строк";
+  const std::string file = dir / "n.TXT";
+  WriteTableFile(file, t);
+  const std::string bytes = test::ReadBytes(file);
+  const std::string head = std::string("\x06ZREGIM") + Short("Тексты") + Short("Нет строк") + I32(0);
+  EXPECT_EQ(bytes.substr(0, head.size()), head);
+
+  TDataFile r;
+  ReadTableFile(file, r);
+  EXPECT_EQ(r.RowCount, 0);
+  EXPECT_EQ(r.Title, "Нет строк");
+  for (const char* field : {"Text", "Empty"}) {
+    EXPECT_FALSE(GetColumnAs<DAString>(field, r)->IsSet(1)) << field;
+    EXPECT_EQ(GetColumnAs<DAString>(field, r)->GetItem(1), "") << field;
+  }
+  WriteTableFile(file, r);
+  EXPECT_EQ(test::ReadBytes(file), bytes);
+}
+
 // A text column larger than a read takes at once: texts across the joins of the reads, runs of empty
 // texts of every length between them, a last text that runs past the section's end. The empty cells read
 // stay set (apart from rows never set) through sorting, inserting, deleting and exchanging rows.
@@ -259,6 +324,18 @@
   EXPECT_FALSE(read->IsSet(empty));
   read->SetNewEmpty(kRows + 3, kRows + 4);
   EXPECT_TRUE(read->IsSet(kRows + 4));
+  // Rows the array does not have are neither exchanged nor deleted; a cleared array holds no text.
+  const int size = read->Size();
+  read->Exchange(kRows, size);
+  read->Delete(kRows, size);
+  read->Delete(kRows, kRows - 1);
+  EXPECT_EQ(read->Size(), size);
+  EXPECT_EQ(read->GetView(kRows), "конец");
+  read->Clear();
+  EXPECT_FALSE(read->IsSet(kRows) || read->IsSet(kRows + 3) || read->IsSet(kRows + 4));
+  EXPECT_EQ(read->GetPtr(kRows), nullptr);
+  read->SetItem(kRows, "снова");
+  EXPECT_EQ(read->GetView(kRows), "снова");
 
   // The last text runs past the end of its section: the file is damaged.
   std::string damaged = bytes;
@@ -273,5 +350,72 @@
                 ", а заявлено строк " + std::to_string(kRows));
 }
 
+// Rows an array does not have: read, they are empty and the array stays as it is; written, it grows.
+TEST(StringColumn, RowsBeyondTheArrayReadEmptyAndGrowItWhenWritten) {
+  DAString text(3);
+  DAFstring fixed(5, 3);
+  const int textSize = text.Size(), fixedSize = fixed.Size();
+  for (const int beyond : {0, 1000}) {
+    EXPECT_EQ(text.GetItem(textSize + beyond), "") << beyond;
+    EXPECT_EQ(text.GetView(textSize + beyond), "") << beyond;
+    EXPECT_EQ(text.GetPtr(textSize + beyond), nullptr) << beyond;
+    EXPECT_FALSE(text.IsSet(textSize + beyond)) << beyond;
+    EXPECT_EQ(fixed.GetItem(fixedSize + beyond), "") << beyond;
+  }
+  EXPECT_FALSE(text.IsSet(-1));
+  EXPECT_EQ(text.Size(), textSize);
+  EXPECT_EQ(fixed.Size(), fixedSize);
+
+  text.SetItem(2, "Узел");
+  text.SetItem(textSize + 1000, "Ветвь");
+  fixed.SetItem(2, "Узел");
+  fixed.SetItem(fixedSize + 1000, "Ветвь");
+  EXPECT_GT(text.Size(), textSize + 1000);
+  EXPECT_GT(fixed.Size(), fixedSize + 1000);
+  EXPECT_EQ(text.GetItem(2) + text.GetItem(textSize + 1000), "УзелВетвь");
+  EXPECT_EQ(fixed.GetItem(2) + fixed.GetItem(fixedSize + 1000), "УзелВетвь");
+  EXPECT_FALSE(text.IsSet(textSize + 999));
+  EXPECT_EQ(fixed.GetItem(fixedSize + 999), "");
+}
+
+// A text is cut between characters, whatever number of bytes they take.
+TEST(StringColumn, TextsAreCutBetweenCharacters) {
+  DAString text(2);
+  text.SetItem(1, Repeat("日", 256));
+  EXPECT_EQ(text.GetItem(1), Repeat("日", 255));
+  text.SetItem(2, "a" + Repeat("я", 255));
+  EXPECT_EQ(text.GetItem(2), "a" + Repeat("я", 254));
+
+  DAFstring fixed(3, 2);
+  fixed.SetItem(1, "日本語文");
+  EXPECT_EQ(fixed.GetItem(1), "???");
+  fixed.SetItem(2, "Ёжик");
+  EXPECT_EQ(fixed.GetItem(2), "Ёжи");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(fixed.ItemPtr(2)), 4), "\x03\xA8\xE6\xE8");
+  DAFstring none(0, 2);
+  none.SetItem(1, "я");
+  EXPECT_EQ(none.GetItem(1), "");
+}
+
+// A cell takes as many characters as its column allows; a longer text is cut, stored and reported.
+TEST(StringColumn, CellTextsAsLongAsTheColumnAndLonger) {
+  TempDir dir;
+  LayoutScope scope(dir, kTexts);
+  TDataFile t;
+  ReadMaket("Тексты", t);
+  CreateColumns(t, 2);
+  for (const char* field : {"Text", "Empty", "Wide"}) {
+    const int col = FindColumnIndex(field, t);
+    const int room = t.CtrlSize[col];
+    std::string full = Repeat("я", room), longer = Repeat("я", room + 1), empty;
+    EXPECT_TRUE(SetCellText(t, 1, col, full)) << field;
+    EXPECT_EQ(GetCellText(t, 1, col, true), Repeat("я", room)) << field;
+    EXPECT_FALSE(SetCellText(t, 2, col, longer)) << field;
+    EXPECT_EQ(GetCellText(t, 2, col, true), Repeat("я", room)) << field;
+    EXPECT_TRUE(SetCellText(t, 1, col, empty)) << field;
+    EXPECT_EQ(GetCellText(t, 1, col, true), "") << field;
+  }
+}
+
 }  // namespace
 }  // namespace ld
